The test of an aborted open starts from a session in which no analysis is running. It therefore only shows that no current file, recent file or reopen entry is recorded. It says nothing about the case that matters most to a user: an unsaved pump analysis is running, the user opens a fan file and then aborts at the message about an unknown tag. Please cover that case as well. The running analysis must keep its application, units, page, texts and unsaved state, and the existing checks must hold in both situations.

The present anAbortedOpen saves a fan analysis, puts the line P004=A1-99=0.25; under [DATA QEFS] and opens the result in a fresh FilesSession with Cancel queued. It then checks that openFile returns false, that exactly one message was shown, and that no current file, recent file or reopen entry exists. All of that is about the file lists. No check looks at the model or the window, and with no analysis started there is little in them that an abort could damage.

That leaves a real gap. The question about the unknown tag comes while the file is being read, so an open that had already switched the application or the units by then would leave the user with a half-replaced analysis. AnalysisFiles promises otherwise: its header says that the file is first read into an analysis of its own, and that after an abort the open analysis has not been touched. Nothing in this test holds the program to that promise.

I want one more starting situation and not a second test. The source file, the damaged line, the Cancel answer and the checks on the file lists are the same in both situations, so a copy would repeat almost the whole body. A data slot with a single pumpRunning column gives two named rows, and the existing checks then run for the pump row too. The row without an analysis keeps its present meaning, including its count of one message.

For the pump row the session calls startPump, and the prompter is cleared so that only the messages of the open remain. The analysis is unsaved, so the open first asks about saving. That question takes the first queued answer, so No has to be queued before Cancel. If only Cancel were queued, the save question would probably consume it, and the open would stop before it reached the unknown tag. To rule out such a false pass, I expect two messages for this row, the first with the id IDS_38, and in both rows the last message has to begin with "Parameter in file not found!".

For the state itself I take a snapshot just before the open and compare it afterwards. pageTexts already gathers the captions and field texts of the window, which is much stronger than a handful of chosen fields. Its keys come from the enums and are the same every time, so comparing the values as string lists is enough. It also lets QCOMPARE report the first differing entry with both texts, which a bare comparison of two maps inside QVERIFY would not do. The application, screen, step page and modified flag are compared next to it, because none of them is guaranteed to appear in a text.

Units need a little care. If the session used the same units as the saved file, an open that took over the file's units would go unnoticed. The source is saved with default units, so I give the opening session fanPressure 2 and pumpPressure 1 and expect exactly those values after the abort. The fan pressure is the more telling of the two, since the file is a fan file.

As an example, suppose an open set the application to Application::Fan before asking about the tag. Under the present lines the test still passes: there is one message, openFile returns false and the file lists are empty. Under the new lines the pump row fails, because the application was Application::Pump before the open and is Application::Fan after it. With a correct open, the pump row sees the two messages IDS_38 and the unknown tag, and every compared value is as it was.

The modified flag deserves its own comparison. Answering No to the save question must not mark the running analysis as saved when the open then comes to nothing, because the user could later lose the work without being asked. I compare it with its value before the open and do not write true or false per row, so the row without an analysis makes no extra assumption about a fresh session. The summary at the top of the file also gains a few words, so that it names this behaviour.

@@ -1,7 +1,7 @@
 // Opening an analysis file with the file commands: whole fan and pump analyses saved and
 // opened again show the same pages and results; the opened analysis keeps its curve data, its
 // efficiency-given design flow and its comparison system; each message of one open shows once;
-// refused and aborted opens; the state an open leaves.
+// refused and aborted opens, which leave a running analysis alone; the state an open leaves.
 
 #include "FileFixtures.h"
 #include "FilesSession.h"
@@ -118,6 +118,7 @@
     void aPumpFileOfSystem5ComparesTheThrottlingValve();
     void eachMessageOfAnOpenShowsOnce_data();
     void eachMessageOfAnOpenShowsOnce();
+    void anAbortedOpen_data();
     void anAbortedOpen();
     void aRefusedFileLeavesTheAnalysisAlone();
     void theStateAnOpenLeaves();
@@ -499,18 +500,53 @@
 }
 
 // Cancel on the message about an unknown tag aborts the open, which returns false and records no
-// current file, no recent file and no reopen entry.
+// current file, no recent file and no reopen entry. An analysis that was running stays as it was.
+void TestAnalysisFilesOpen::anAbortedOpen_data() {
+    QTest::addColumn<bool>("pumpRunning");
+    QTest::newRow("no analysis running") << false;
+    QTest::newRow("over a running pump analysis") << true;
+}
+
 void TestAnalysisFilesOpen::anAbortedOpen() {
+    QFETCH(bool, pumpRunning);
     FilesSession source;
     source.startFan();
     QVERIFY(source.saveAs(QStringLiteral("plant")));
     const QString path = source.path(QStringLiteral("plant.KVX"));
     QVERIFY(writeBytes(path, editLines(fileBytes(path), "[DATA QEFS]", "P004=A1-99=0.25;", true)));
 
-    FilesSession s;
+    // Units other than the file's, so that taking over the file's units would show.
+    UnitSettings units;
+    units.fanPressure = 2;
+    units.pumpPressure = 1;
+    FilesSession s(units);
+    if (pumpRunning) {
+        s.startPump();
+        // Only the messages of the open are counted; its first question is about saving.
+        s.prompter.clear();
+        s.prompter.queueAnswer(PromptAnswer::No); // not saved
+    }
+    const Application application = s.model().application();
+    const Screen screen = s.workflow.screen();
+    const int page = s.window().calcPage();
+    const bool modified = s.modified();
+    const QStringList before = pageTexts(s).values();
+
     s.prompter.queueAnswer(PromptAnswer::Cancel); // Abort
     QVERIFY(!s.files.openFile(path));
-    QCOMPARE(s.prompter.messages().size(), 1);
+    QCOMPARE(s.prompter.messages().size(), pumpRunning ? 2 : 1);
+    if (pumpRunning)
+        QCOMPARE(s.messages().first(), QStringLiteral("IDS_38"));
+    QVERIFY2(s.lastMessage().startsWith(QStringLiteral("Parameter in file not found!")),
+             qPrintable(s.lastMessage()));
+    // Nothing of the fan file has reached the model or the window.
+    QCOMPARE(s.model().application(), application);
+    QCOMPARE(s.model().units().fanPressure, 2);
+    QCOMPARE(s.model().units().pumpPressure, 1);
+    QCOMPARE(s.workflow.screen(), screen);
+    QCOMPARE(s.window().calcPage(), page);
+    QCOMPARE(s.modified(), modified);
+    QCOMPARE(pageTexts(s).values(), before);
     QVERIFY(s.files.currentFile().isEmpty());
     // The recent list holds four slots, with the empty ones as empty strings.
     QCOMPARE(s.files.recentFiles(), QStringList(4, QString()));
